The portal request body fuzzer says that any input must end in an answer, but it never checks this. The delegate gets a stream that no longer exists, so its answer has nowhere to go, and an input that the endpoint silently drops looks the same as one it answers. Give the delegate a live connection during each input, let the writes it starts finish as they would on a real stream, and make the run fail when an input leaves no answer bytes written.

The comment at the top of the fuzzer makes two promises: any input ends in an answer without escaping, and no input reaches the trigger or the system information handler. The second is enforced, because both callbacks call std::abort. The first is only half enforced. An exception that escapes requestCompleted would stop the run, but a missing answer would not, because the delegate is built with a default-constructed std::weak_ptr to IAsyncStream. Locking that pointer always gives null, so whatever the delegate wants to send has no destination, and the function returns 0 either way.

This matters because the delegate's job is to answer from within the parser's call. An error path that returned early without sending anything would leave a client waiting, and the fuzzer would accept that input as good. The code that turns a response into bytes and hands them to the stream is probably skipped as well when the lock fails, so that part of the endpoint gets little or no exercise from arbitrary bodies.

The answer has to be observed where it leaves the delegate, which is IAsyncStream::write. I could call createErrorResponse or sendResponse directly, since both are public, but that would test a sequence the fuzzer chose rather than the one requestCompleted takes. A real socket would bring in an I/O context, threads and timing, which slow a fuzzer down and make its failures hard to repeat. A small in-memory AnswerStream behind the same interface keeps each input synchronous and leaves the delegate's own path untouched.

The stream must respect the interface's rule that a handler never runs inside the call that started its operation. So write only queues the handler, and completeWrites runs the completions once requestCompleted has returned. It adds up the buffer sizes before each writeCompleted, since the handler may reuse its buffer afterwards. Each handler is taken off the queue before it is completed. A handler may hold the stream by a shared pointer, and leaving it queued would then form a cycle that leaks on every input. The loop runs until the queue is empty, so a write started from a completion is finished too.

The remaining methods stay minimal. isOpen and isReadable are true until close is called, and read drops its handler because nothing further arrives on this connection. getIOContext has no context to return, so it aborts. The delegate probably never asks for one just to send an answer, but that is worth confirming in its implementation, because otherwise every input would abort there.

Take the empty input first. No body piece is delivered and requestCompleted sees an empty body. Under the present lines the function returns 0 whether the delegate prepares an error answer or does nothing. With the live stream, an error answer gives completeWrites a positive total and the function still returns 0, while silence gives 0 and the run aborts. An input of the single byte `{` behaves the same way: it arrives as one piece, cannot be a signed envelope, and must now produce bytes rather than merely not crash.

I check only that the total is above zero. Requiring exactly one write would tie the fuzzer to how the response is split across writes, and requiring a particular status would repeat rules that belong to the delegate's own tests. The stream is created for each input rather than kept in Endpoint, so an answer to one input can never excuse a missing answer to the next. The two aborting callbacks stay as they are, and the opening comment should say how the answer is now observed.

@@ -3,23 +3,59 @@
 // reads the body's signed main-object name, checks the signature and its freshness, and answers.
 // Any input must end in an answer without escaping, and, since no input can carry a signature of
 // the portal key (its private half is dropped at start), never reach the trigger or the system
-// information handler. Build with -fsanitize=fuzzer.
+// information handler. The answer is taken from the stream that the delegate writes to: an input
+// that leaves no bytes written there aborts. Build with -fsanitize=fuzzer.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "gateway/endpoint/KVRRequestParserDelegate.h"
 #include "gateway/endpoint/PortalReplayGuard.h"
 #include "gateway/portal/KVRHTTPFactory.h"
 #include "quarn/core/KeyFactory.h"
+#include "quarn/io/net/IAsyncStream.h"
 #include "quarn/io/proto/HTTPFactory.h"
 #include "quarn/io/proto/HTTPHeader.h"
 #include "quarn/logging/Logger.h"
 #include "shared/io/HTTPFactoryBase.h"
 
 namespace {
+
+// The client's connection, in memory: queues the writes that carry the answer until the request
+// has been handled. Nothing more arrives on it, so a read is dropped.
+class AnswerStream : public quarn::io::IAsyncStream {
+ public:
+  void read(std::size_t, std::shared_ptr<quarn::io::IAsyncReadHandler>) override {}
+  void write(std::shared_ptr<quarn::io::IAsyncWriteHandler> handler) override {
+    writes.push_back(std::move(handler));
+  }
+  bool isOpen() const override { return open; }
+  bool isReadable() const override { return open; }
+  void close() override { open = false; }
+  quarn::io::IIOContext& getIOContext() const override { std::abort(); }
+
+  // Completes the queued writes, and those their handlers start, outside the calls that started
+  // them, as a stream must. Returns the number of bytes they carried.
+  std::size_t completeWrites() {
+    std::size_t written = 0;
+    while (!writes.empty()) {
+      // Off the queue first: a handler may hold this stream.
+      const auto handler = std::move(writes.front());
+      writes.pop_front();
+      written += handler->getBuffer().size();
+      handler->writeCompleted({});
+    }
+    return written;
+  }
+
+ private:
+  bool open = true;
+  std::deque<std::shared_ptr<quarn::io::IAsyncWriteHandler>> writes;
+};
 
 struct Endpoint {
   Endpoint() {
@@ -44,8 +80,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Endpoint endpoint;
+  const auto stream = std::make_shared<AnswerStream>();
   auto delegate = std::make_shared<zrb::core::KVRRequestParserDelegate>(
-      std::weak_ptr<quarn::io::IAsyncStream>(), endpoint.factory,
+      stream, endpoint.factory,
       [](const auto&) -> zrb::core::RequestResult { std::abort(); },
       [](const auto&) -> std::shared_ptr<zrb::io::ZRBSystemInformation> { std::abort(); },
       endpoint.replayGuard);
@@ -56,5 +93,6 @@
     delegate->bodyDataReceived(quarn::base::BytesView(data + offset, n));
   }
   delegate->requestCompleted(endpoint.request);
+  if (stream->completeWrites() == 0) std::abort();  // the request went unanswered
   return 0;
 }
